The chat tests can import just one genome, and its 150 rows on chromosome 2 exceed the 100 rows a variants call with a huge limit gets back. So they cannot show what such a call returns when the store holds less than that. Let a test choose a smaller genome, and check that the huge limit then yields the whole store, a limit of 3 yields three variants, and the prompt states the real count.

The export text comes from `small_export`, whose loop runs to a fixed 150, and `import_genome` uploads that text without taking any argument. With the two APOE rows, every imported genome therefore has 152 variants. The comment at the loop says why the number was chosen: the prompt test expects 152, and 150 exceeds the 100 rows that a call with a huge limit gets back. That suits a test of the cap, but it means the cap always decides the result. A tool that reported 100 whatever the store held would look correct against this data.

The size is the only thing that has to vary, so I make it a parameter of `import_genome` and pass it on to `small_export`. The default of 150 sits on `import_genome`, so a plain `import_genome()` still uploads the same rows as before. `small_export` gets no default of its own, because two copies of the number could drift apart. Writing a second export by hand inside the new test would also work, but it would repeat the column layout and the upload code. Lowering the fixed number is not an option, since the 152 variants and the excess over 100 both depend on it. The explanation of 150 moves to the place where the default now stands.

For the smaller genome I take 40 rows, which makes 42 variants with the APOE rows. Under the present lines a call with limit 1e12 gives 100 variants, because 152 are stored. With 40 rows the same call should give 42, since there is nothing left for the cap to cut. A limit of 3 lies below both the cap and the store size, so it should give exactly 3. Together the two calls separate the requested limit, the cap and the number of stored rows, which one large genome cannot do for the huge limit.

The new test pins this down from both sides. The `tool_end` summaries show what the reader is told, and the tool result in the second model request shows what the model is told. For the limit of 3, I check both `count` and the length of the `variants` array, so that a correct number beside a wrong list is caught. I leave the 42-row result to its summary, because the short result is enough to compare the count with the list. The system prompt must also say 42 variants, which ties its figure to the imported file.

The main edge case is the upload itself: a very small file might conceivably be refused, which I have not checked, and 40 rows is a moderate size that probably avoids the question. The test asserts the answer's status and the number of model requests before it indexes into the messages, so an early failure gives a readable message. The product needs no change for any of this.

@@ -25,15 +25,13 @@
     "Notable genes covered include APOE, BDNF, COMT, MTHFR, MCM6, FTO, ACE, ACTN3, FOXO3, CYP2C19, "
     "CYP2D6, VKORC1.";
 
-// A small 23andMe-style export: two APOE markers and 150 markers on chromosome 2.
-std::string small_export() {
+// A small genotype export: two APOE markers and `chr2_rows` markers on chromosome 2.
+std::string small_export(int chr2_rows) {
   // Tab-separated columns under a commented header line, with the genotype as two letters in one
   // column.
   std::string text = "# rsid\tchromosome\tposition\tgenotype\n";
-  // Gives rs900000 to rs900149 at positions 1000 to 2490. The number matters: together with the
-  // two APOE rows it makes the 152 variants the prompt test expects, and it exceeds the 100 rows
-  // that a call with a huge limit gets back.
-  for (int i = 0; i < 150; ++i)
+  // Numbered upwards from rs900000, at positions from 1000 in steps of 10.
+  for (int i = 0; i < chr2_rows; ++i)
     text += "rs" + std::to_string(900000 + i) + "\t2\t" + std::to_string(1000 + i * 10) + "\tAG\n";
   // The CT genotype here comes back from the variants tool as "C;T", which the citation test
   // checks.
@@ -112,10 +110,12 @@
     sidecar = std::make_unique<Sidecar>(SidecarOptions{.env = env});
     client = std::make_unique<Client>(sidecar->base_url());
   }
-  void import_genome() {
+  // The default matters: together with the two APOE rows it makes the 152 variants the prompt test
+  // expects, and it exceeds the 100 rows that a call with a huge limit gets back.
+  void import_genome(int chr2_rows = 150) {
     Upload u;
     u.filename = "genome.txt";
-    u.data = small_export();
+    u.data = small_export(chr2_rows);
     // A failed ASSERT leaves just this helper; the calling test carries on and fails again at its
     // own checks.
     ASSERT_EQ(client->upload("/upload/genome", u).status, 200);
@@ -380,6 +380,31 @@
   EXPECT_TRUE(w.sidecar->wait_for_stderr("chat.error", std::chrono::seconds(5)));
 }
 
+// A store of 42 variants, fewer than the 100 rows a call can get: a huge limit gives all of them,
+// and a limit below both numbers is taken as it is.
+TEST(Chat, VariantLimitsOnAGenomeSmallerThanTheCap) {
+  World w;
+  w.import_genome(40);
+  w.model.call_tools({{"a", "get_user_variants", {{"limit", 1e12}}},
+                      {"b", "get_user_variants", {{"limit", 3}}}});
+  w.model.say({"done"});
+  auto s = ask(*w.client, {{"message", "go"}});
+  ASSERT_EQ(s.status, 200) << s.raw;
+  std::vector<std::string> summaries;
+  for (const auto& e : s.of("tool_end")) summaries.push_back(e["summary"]);
+  EXPECT_EQ(summaries, (std::vector<std::string>{"42 variants", "3 variants"}));
+
+  auto bodies = w.model.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  const std::string system = bodies[0]["messages"][0]["content"];
+  EXPECT_NE(system.find("\n\nUser genome: 42 variants loaded ("), std::string::npos) << system;
+  const Json& second = bodies[1]["messages"];
+  ASSERT_EQ(second.size(), 5u);  // system, user, assistant, two tool results
+  auto limited = Json::parse(second[4]["content"].get<std::string>());
+  EXPECT_EQ(limited["count"], 3);
+  EXPECT_EQ(limited["variants"].size(), 3u);
+}
+
 // Port 1 on the local machine stands for a server that does not answer. The trouble is reported as
 // ordinary answer text, followed by citations and done, rather than as an error event.
 TEST(Chat, ModelServerDownGivesTheInstructionsThenDone) {
